The review screen has one-row notes that name statement lines by number, and they handle a shortage of room inconsistently. The note on incomplete entries does not reserve room for the " ..." behind the last line it names, so it can run past column 80 into the row below. The notes on cut lines and on where Down stops can drop numbers that would have fitted. Each of these notes should stay within its width, name every line when all of them fit, and show " ..." only when some are left out. Wording, order and colours stay the same.

Three functions build a note that names statement lines in a single row: IncompleteLines, DownStops and ReadingNote. Each grows a string one line number at a time, measures the composed text, and stops with " ..." when the next number does not fit. The idea is the same in all three, but the measuring differs each time, and none of the three versions is right in every case.

IncompleteLines has the most visible fault. It composes the note with the next item included and compares that with the width, but it does not count the " ..." that it may have to append later. When the next item is too wide, it adds four more columns to a text that may already fill the row. The result can therefore be wider than the width the function was asked to respect.

The numbers make this concrete. kNoteColumn is 10 and kNoteWidth is 80 minus that, so 70. Suppose the items accepted so far compose to 69 columns and another incomplete line follows. Today the 69-column text passes the check, the next one fails, and " ..." brings the note to 73 columns. Starting at column 10, it ends two columns beyond column 80.

The screen model continues at column 1 of the row below once column 80 has been written, so the last two dots land there. On row 20 that is the row of the next note. When the list is full, the same text goes to kMarksLeftRow, which is row 24, and the spill reaches row 25, probably on top of the key bar. Either way, stray dots appear beside text they have nothing to do with.

DownStops errs in the opposite direction. It always measures with " ..." appended, even for the final number. If all the numbers compose to 68 columns, the check on the last one sees 72, rejects it, and replaces it with " ...". The user is told that something was left out, although the complete note would have fitted in 70 columns.

ReadingNote comes closest, because it leaves the marker out of the measurement for the last number. It still decides one number at a time, though. Say the numbers up to 8 compose to 67 columns and only 9 remains. At 8 the check sees 71 with the marker and gives up, while the full note including " 9" takes 69 columns. So this version can also cut a list that fits completely.

The rule I want is easy to state. Compose the note with every item first, and use it as it is when it fits. Only when it does not fit, look for the longest run of items from the start that still fits with " ..." behind it. Trying the complete list first removes the special treatment of the last item and covers the case where a short number at the end takes less room than the marker.

I could correct each loop on its own, but that would leave three copies of a rule that has already drifted apart. A single function, FitInRow, takes the items, the gap between them and a callable that puts the joined items into the note's words. The callable is needed because ReadingNote chooses among three texts, while the other two notes each fill one text. A template parameter is enough for that and needs no new include.

With the 69-column example, the full note does not fit, so FitInRow starts collecting. Once the item that brings the text to 69 is tried, the text with the marker is 73, which is over 70, so that item stays out. An item here is a two-byte gap, a number, a blank and a reason, so removing it frees at least as much room as the marker takes. The note ends inside the row. With the 68-column DownStops example, the first measurement is 68 and every number is shown.

The second loop cannot accept all the items. It only runs when the full note is wider than kNoteWidth, and adding the marker makes it wider still, so the last item always fails and the loop breaks. The text returned was therefore measured with its marker before it was accepted. The one exception is when not even the first item fits; then the words are followed by " ..." alone, which is also what the present loops of DownStops and ReadingNote produce.

An empty list needs care. ReadingNote can be asked for a note about lines that were not read when no line was cut by a comma, and then there are no numbers to name. FitInRow returns the composed words at once in that case, without a marker. IncompleteLines and DownStops still return an empty string when they find no line to name, because RunImportStep uses that emptiness to decide whether to show the note.

Gathering the items separately from fitting them also makes IncompleteLines easier to read. The reason for a line becomes a small function, WhyIncomplete, that returns an optional Text. The order of its tests must stay as it is: too few fields first, then no month, then no amount. A line with nothing but its number meets all three conditions and has to keep the first reason.

The width parameter of IncompleteLines and DownStops can go. Both calls in RunImportStep pass kNoteWidth, and ReadingNote already uses that constant directly. Once the fitting is shared, one width for every note is simpler than passing the same value around. RunImportStep itself keeps its signature, so the state loop that calls it is unaffected. A byte of Shift-JIS is still one column, and cuts happen only between whole items, so no double-byte character is split.

Tests should work at the boundaries. One should build a list whose incomplete lines fill the row to within a few columns with more to follow, and check that the row below is untouched and the note ends in " ...". Another should give DownStops a set of numbers that fits exactly without the marker and expect every number with no dots. A third should do the same for lines cut by a comma where the last numbers are short. Lists that are far too long or comfortably short should read exactly as they do today.

@@ -97,12 +97,45 @@
 constexpr int kMarksLeftRow = rav::cells::kReviewFoot.firstRow;
 constexpr int kNoteColumn = 10;
 constexpr std::size_t kNoteWidth = 80 - kNoteColumn;
+// Stands behind the last line a note names when the row has no room for the
+// others; it counts towards the note's width.
+constexpr char kMoreLines[] = " ...";
 static_assert(kReadingNoteRow <= rav::cells::kReviewNotes.lastRow);
 
 void Note(int row, plat::ColourPair colour, std::string_view sjisText) {
   plat::SetColour(colour);
   plat::MoveCursor(row, kNoteColumn);
   plat::PrintText(sjisText);
+}
+
+// Adds one more item to the items named so far, with `gap` between two.
+void AppendItem(std::string& named, std::string_view gap, std::string_view item) {
+  if (!named.empty()) named += gap;
+  named += item;
+}
+
+// A note that names lines, kept to its row: `compose` puts the items, joined
+// with `gap`, into the note's words. Every item is named when the whole note
+// fits in kNoteWidth columns; else as many, from the first on, as leave room
+// for kMoreLines behind them. A Shift-JIS byte takes one screen column.
+template <typename Compose>
+std::string FitInRow(const std::vector<std::string>& items, std::string_view gap,
+                     const Compose& compose) {
+  std::string named;
+  for (const std::string& item : items) AppendItem(named, gap, item);
+  std::string note = compose(named);
+  if (items.empty() || note.size() <= kNoteWidth) return note;
+
+  // Not all of them fit, so the marker is shown: it is measured with every
+  // item tried.
+  named.clear();
+  for (const std::string& item : items) {
+    std::string longer = named;
+    AppendItem(longer, gap, item);
+    if (compose(longer + kMoreLines).size() > kNoteWidth) break;
+    named = std::move(longer);
+  }
+  return compose(named + kMoreLines);
 }
 
 // Blanks a whole free row in normal colours, for words of a later moment.
@@ -137,6 +170,19 @@
   std::size_t n = 0;
   while (n + 1 < list.size() && list[n + 1].lineNo > 0) ++n;
   return static_cast<int>(n);
+}
+
+// Why a line did not read as a full entry: too few fields (nothing but the
+// number), no month (the cursor stops there), no amount. None for a full
+// entry.
+std::optional<Text> WhyIncomplete(const StatementLine& line) {
+  const bool noAmount = line.receipt.scaled == 0 && line.payment.scaled == 0;
+  const bool blank = std::all_of(line.description.begin(), line.description.end(),
+                                 [](char c) { return c == ' ' || c == '\0'; });
+  if (line.month == 0 && line.day == 0 && noAmount && blank) return Text::kTooFewFields;
+  if (line.month == 0) return Text::kNoMonth;
+  if (noAmount) return Text::kNoAmount;
+  return std::nullopt;
 }
 
 // At F10: how many lines are marked, the sums of their receipts and
@@ -160,53 +206,33 @@
 }
 
 // The lines that did not read as a full entry, by their number and why, as
-// many as fit in `width` columns: too few fields (nothing but the number),
-// no amount, no month (the cursor stops there).
-std::string IncompleteLines(const StatementList& list, std::size_t width) {
+// many as fit in a note's row; empty when every line is a full entry.
+std::string IncompleteLines(const StatementList& list) {
   const int n = LinesRead(list);
+  std::vector<std::string> incomplete;
+  for (int k = 1; k <= n; ++k) {
+    const std::optional<Text> why = WhyIncomplete(list[static_cast<std::size_t>(k)]);
+    if (why) incomplete.push_back(std::to_string(k) + " " + TextOf(*why));
+  }
+  if (incomplete.empty()) return std::string();
   static const std::string gap = sjis::FromUtf8("、");
-  std::string named;
-  bool any = false;
+  return FitInRow(incomplete, gap, [](std::string_view named) {
+    return FillText(Text::kIncomplete, {named});
+  });
+}
+
+// The lines without a month, in front of which Down stops, as many as fit in
+// a note's row; empty when every line has its month.
+std::string DownStops(const StatementList& list) {
+  const int n = LinesRead(list);
+  std::vector<std::string> stops;
   for (int k = 1; k <= n; ++k) {
-    const StatementLine& line = list[static_cast<std::size_t>(k)];
-    const bool noAmount = line.receipt.scaled == 0 && line.payment.scaled == 0;
-    const bool blank = std::all_of(line.description.begin(), line.description.end(),
-                                   [](char c) { return c == ' ' || c == '\0'; });
-    Text why;
-    if (line.month == 0 && line.day == 0 && noAmount && blank) {
-      why = Text::kTooFewFields;
-    } else if (line.month == 0) {
-      why = Text::kNoMonth;
-    } else if (noAmount) {
-      why = Text::kNoAmount;
-    } else {
-      continue;
-    }
-    std::string next = named + (any ? gap : "") + std::to_string(k) + " " + TextOf(why);
-    if (FillText(Text::kIncomplete, {next}).size() > width) {
-      named += " ...";
-      break;
-    }
-    named = std::move(next);
-    any = true;
-  }
-  return any ? FillText(Text::kIncomplete, {named}) : std::string();
-}
-
-// The lines without a month, in front of which Down stops, as many as fit.
-std::string DownStops(const StatementList& list, std::size_t width) {
-  const int n = LinesRead(list);
-  std::string numbers;
-  for (int k = 1; k <= n; ++k) {
-    if (list[static_cast<std::size_t>(k)].month != 0) continue;
-    std::string longer = numbers + (numbers.empty() ? "" : " ") + std::to_string(k);
-    if (FillText(Text::kDownStops, {longer + " ..."}).size() > width) {
-      numbers += " ...";
-      break;
-    }
-    numbers = std::move(longer);
-  }
-  return numbers.empty() ? std::string() : FillText(Text::kDownStops, {numbers});
+    if (list[static_cast<std::size_t>(k)].month == 0) stops.push_back(std::to_string(k));
+  }
+  if (stops.empty()) return std::string();
+  return FitInRow(stops, " ", [](std::string_view numbers) {
+    return FillText(Text::kDownStops, {numbers});
+  });
 }
 
 // What the reading lost, in one row: the lines no item took and the lines a
@@ -220,18 +246,9 @@
     if (loss.notRead == 0) return FillText(Text::kCutByComma, {cut, numbers});
     return FillText(Text::kNotReadAndCut, {notRead, reason, cut, numbers});
   };
-  // A Shift-JIS byte takes one screen column.
-  std::string numbers;
-  for (std::size_t i = 0; i < loss.cutByComma.size(); ++i) {
-    std::string longer = numbers + (i == 0 ? "" : " ") + std::to_string(loss.cutByComma[i]);
-    const bool last = i + 1 == loss.cutByComma.size();
-    if (compose(longer + (last ? "" : " ...")).size() > kNoteWidth) {
-      numbers += " ...";
-      break;
-    }
-    numbers = std::move(longer);
-  }
-  return compose(numbers);
+  std::vector<std::string> cutLines;
+  for (const std::int16_t lineNo : loss.cutByComma) cutLines.push_back(std::to_string(lineNo));
+  return FitInRow(cutLines, " ", compose);
 }
 
 void DrawNotes(const ReviewHints& hints, const ReadingLoss& loss, const DownloadFacts& facts) {
@@ -397,7 +414,7 @@
   ReviewHints hints;
   bool footUsed = false;  // row 24 holds a note until F10
   if (additions) {
-    const std::string incomplete = IncompleteLines(list, kNoteWidth);
+    const std::string incomplete = IncompleteLines(list);
     if (listFull) {
       // The list is full; the detail lines behind the 800th were not read.
       const int total = std::max(facts.detailLines, kStatementCapacity + 1);
@@ -420,7 +437,7 @@
     } else if (listFull && !incomplete.empty()) {
       Note(kMarksLeftRow, colours::kMessage, incomplete);
       footUsed = true;
-    } else if (const std::string stops = DownStops(list, kNoteWidth); !stops.empty()) {
+    } else if (const std::string stops = DownStops(list); !stops.empty()) {
       Note(kMarksLeftRow, colours::kMessage, stops);
       footUsed = true;
     }
